The NMEA output tests read a fixed number of sentences and do not notice surplus ones. In the point-of-sale, PC-link and in-line-test states the unit must stay silent. But if it kept sending there, the rotation test would still pass, because the unread sentences look like the next steps. Make that test fail when anything is sent during a silent second, and judge the three states one by one. The snapshot round and the edge-case rounds that look at chosen kinds should also notice sentences that do not belong to the rotation. Existing expectations must stay at least as strict.

SilenceAndTheRotation is meant to show two things: the point-of-sale, PC-link and in-line-test states send nothing, and they leave the rotation where it is. Looking at how it decides this, I find that the first claim is not really tested. After the step with GLL has been read, the loop runs one second in each of the three states without looking at the line. Only afterwards does the test read five sentences and then eight, and check a few of their types.

The trouble is that sentences are read in the order in which they arrive, and whatever nobody has read stays queued for the next read. A sentence sent during a silent second is therefore not lost. It turns up later, in the place where the test expects the output of a normal second. Since the rotation would have moved on while sending, the late sentences have exactly the types that the test is waiting for.

Take a unit that ignores all three states. The three state seconds send step 1 with five sentences, step 2 with eight and step 3 with five. The normal second that follows sends step 0. The present next(5) then returns the queued step 1, so v[0] is DPT and v[3] is RMB, as expected. After another second, next(8) returns the queued step 2 and v[5] is GGA, again as expected. The test passes although no state was silent.

The same happens when only one of the states leaks. The point-of-sale second would send step 1, the next normal second would send step 2, and the reads would lag by one step to the end. The output-off part is in better shape. If DBID_SNOE had no effect, the first read would begin with step 0 and v[3] would be APB instead of RMB. That part catches the fault only because three silent seconds put a different step in front.

The obvious remedy is to read the line after each silent second and expect nothing. I do not want to rely on that alone, because proving that nothing comes means choosing a waiting time. If it is too short, it misses a late sentence. If it is long, it lets the unit's clock run on while the live entries age. I prefer a check that depends on order and not on time.

The depth gives me that. DPT opens every second of the rotation and carries the depth from the database, so the depth can mark the second in which a sentence was built. silentSecond writes 30.5 to DBID_IDEP, runs one second, and puts the snapshot's 12.5 back. If nothing was sent, the 30.5 never appears on the line. If a whole second was sent, the next sentence read is a DPT with the wrong depth.

expectStep is the counterpart. It runs one normal second, reads as many sentences as the given step has, and compares all their types with kStepTypes. It then compares the first sentence with kCommon[0], which is the snapshot's DPT sentence. A leak of a full second fails on the depth. A leak of a single sentence such as HDG fails on the types, because everything behind it is shifted by one place.

With the leaking unit from above, the point-of-sale second sends step 1 built from the depth 30.5. expectStep(1) then runs a second that sends step 2, but it reads the queued step 1 first. The types match, yet the first sentence shows the silent depth and not the one in kCommon[0], so the check fails. With a correct unit the silent second sends nothing, expectStep(1) reads a fresh step 1 with the depth from 12.5, and both comparisons hold.

I also let a normal second follow each state instead of running the three states in a row. The SCOPED_TRACE then names the state that misbehaves, and each state has to leave the rotation alone by itself. The expected steps are 1, 2 and 3 in turn, and a last expectStep(0) makes sure that nothing was left over after step 3. This needs only a few more ticks than the present sequence, which matters because the unit probably gives a silent channel back at some point.

The old assertions on v.size(), v[0], v[3] and v[5] are all contained in the comparison of the full type list. The two steps with five sentences have the same types, so types alone cannot tell step 1 from step 3. They are told apart by what comes next: step 0 follows step 3 and step 2 follows step 1. Since each expectStep is followed by another one, apart from the last, that ambiguity does not survive.

toFirstStep is what all of this is aligned on, and it is loose too. It recognises step 0 by a size of eight and GLL at v[5], and then accepts any three seconds with at least five sentences. With the table at hand it can ask for step 0 exactly and then for the types of steps 1, 2 and 3. A wrong order then shows up during alignment and not as a confusing failure later on.

SnapshotGivesTheRotation has a smaller form of the same gap. It reads expected.size() sentences and compares them byte for byte, so a surplus sentence in the middle is caught, but one after the last expected sentence stays unread. One expectStep(0) after the round closes this, because a surplus sentence would come ahead of the new second's DPT.

In EdgeCases the rounds with a list of kinds read 26 sentences and throw away those that are not listed. If an earlier round had sent too many, the surplus would shift such a round and could go unseen. I compare the types of the unfiltered round with the whole rotation, whose length is 8 + 5 + 8 + 5 = 26, and take the count from that same list. The changed values should only empty fields or alter their text, because the unit sends an empty form for a value that it does not have. I add no further seconds here, since this test already runs the longest, so a surplus at the very end of its last case is still not read.

What the tests should pin down is therefore a full second at a time: which kinds arrive, in which order, and that the first of them was built in that second. No expectation depends on how quickly a byte reaches the pseudo-terminal, and a correct unit never has to wait out a time limit. Nothing changes in the unit itself. kStepTypes follows the rotation that the NMEA task documents, so a deliberate change of that rotation will need the table changed along with the byte-exact sentences.

@@ -55,6 +55,18 @@
 }
 
 std::string type(const std::string& s) { return s.substr(3, 3); }
+
+LINES typesOf(const LINES& v) {
+  LINES types;
+  for (const std::string& s : v) types.push_back(type(s));
+  return types;
+}
+
+// The types of one second's sentences by rotation step, in the order sent.
+const LINES kStepTypes[4] = {{"DPT", "HDG", "HDT", "APB", "BWR", "GLL", "VTG", "MTW"},
+                             {"DPT", "HDG", "HDT", "RMB", "RMC"},
+                             {"DPT", "HDG", "HDT", "APB", "BWR", "GGA", "ZDA", "MTW"},
+                             {"DPT", "HDG", "HDT", "RMB", "RMC"}};
 
 void liveU32(FOURCHARID id, U32 v) {
   H_DATABASE_bUpdateEverythingU32(id, v, P_NORMAL, D_UNKNOWN, nullptr, 60);
@@ -198,8 +210,8 @@
     for (int i = 0; i < 8; ++i) {
       const LINES v = fullSecond();
       ASSERT_GE(v.size(), 5u);
-      if (v.size() == 8 && type(v[5]) == "GLL") {
-        for (int k = 0; k < 3; ++k) ASSERT_GE(fullSecond().size(), 5u);
+      if (typesOf(v) == kStepTypes[0]) {
+        for (int k = 1; k < 4; ++k) ASSERT_EQ(typesOf(fullSecond()), kStepTypes[k]);
         return;
       }
     }
@@ -210,6 +222,26 @@
   LINES round(size_t nLines) {
     for (int i = 0; i < 4; ++i) second();
     return next(nLines);
+  }
+
+  // One second in which nothing may be sent. It has a depth of its own, so
+  // that a sentence sent in it all the same is told from the next second's
+  // whenever it is read.
+  void silentSecond() {
+    liveFloat(DBID_IDEP, 30.5);
+    second();
+    liveFloat(DBID_IDEP, 12.5);
+  }
+
+  // One second of the snapshot that must be the given rotation step.
+  // Sentences come in the order sent: one left unread from before would
+  // stand first, with another type or a silent second's depth.
+  void expectStep(size_t nStep) {
+    SCOPED_TRACE("rotation step " + std::to_string(nStep));
+    second();
+    const LINES v = next(kStepTypes[nStep].size());
+    ASSERT_EQ(typesOf(v), kStepTypes[nStep]);
+    EXPECT_EQ(v[0], kCommon[0]);
   }
 
   std::string m_sPending;
@@ -233,6 +265,8 @@
     expected.insert(expected.end(), step.begin(), step.end());
   }
   EXPECT_EQ(round(expected.size()), expected);
+  // The round sent nothing more: the next sentences are a new round's.
+  expectStep(0);
 }
 
 // Before any HDG sentence the deviation has no side.
@@ -253,6 +287,8 @@
 TEST_F(NmeaOutput, EdgeCases) {
   snapshot();
   toFirstStep();
+  LINES wholeRound;  // the types of a round with a position
+  for (const LINES& step : kStepTypes) wholeRound.insert(wholeRound.end(), step.begin(), step.end());
   const LINES kEmptyNav = {framed("INAPB,A,V,,,,V,V,,,,,,,"), framed("INBWR,,,,,,,,,,,,"),
                            framed("INRMB,V,,,,,,,,,,,,V")};
   struct Case {
@@ -335,9 +371,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zWhat);
     c.change();
-    // With a position a round sends 26 sentences.
-    LINES v = round(c.kinds.empty() ? c.expected.size() : 26);
+    // Where only some kinds are compared, the round is still the whole
+    // rotation, with nothing left over from the case before.
+    LINES v = round(c.kinds.empty() ? c.expected.size() : wholeRound.size());
     if (!c.kinds.empty()) {
+      EXPECT_EQ(typesOf(v), wholeRound);
       LINES kept;
       for (const std::string& s : v) {
         if (std::find(c.kinds.begin(), c.kinds.end(), type(s)) != c.kinds.end()) kept.push_back(s);
@@ -356,34 +394,21 @@
   snapshot();
   toFirstStep();
   setting(DBID_SNOE, FALSE);
-  for (int i = 0; i < 3; ++i) second();
+  for (int i = 0; i < 3; ++i) silentSecond();
   setting(DBID_SNOE, TRUE);
-  second();
   // Three silent seconds moved the rotation to step 3.
-  LINES v = next(5);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(type(v[0]), "DPT");
-  EXPECT_EQ(type(v[3]), "RMB");
-  second();  // step 0
-  v = next(8);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(type(v[5]), "GLL");
+  expectStep(3);
+  expectStep(0);
+  // After each state the rotation goes on with the step that was due.
+  size_t nStep = 1;
   for (U32 u32State : {STATE_POINT_OF_SALE, STATE_PC_CONNECT, STATE_INLINE_TEST}) {
     SCOPED_TRACE(u32State);
     T_NMEA_vSetSystemState(u32State);
-    second();
+    silentSecond();
     T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
-  }
-  // Step 1 comes next: nothing was sent and the rotation stood still.
-  second();
-  v = next(5);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(type(v[0]), "DPT");
-  EXPECT_EQ(type(v[3]), "RMB");
-  second();
-  v = next(8);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(type(v[5]), "GGA");
+    expectStep(nStep++);
+  }
+  expectStep(0);
 }
 
 TEST(NmeaPosition, DegreesAndMinutes) {
